The fatal report tests only cover a start failure. The report also has a message prefix for setup failures, and a thread can be given a name that should appear in reports, but neither is pinned here. A changed setup wording or a lost thread name would go unnoticed. Please cover both, including that the process still dies by SIGABRT, because users rely on this text when the app fails to open.

The closing checks on the fatal report look at one message. They compare `lines[2]` with the start failure text ending in "menu: no menu", look for "config_test.cpp:" in `lines[1]`, and look for "backtrace" in `lines[3]`. The comment at the top of the file likewise describes a single test whose child reports a start failure. However, `fatal_report.hpp` also declares `kSetupFailurePrefix`, and it declares `name_this_thread`, which names the calling thread in reports. Both shape what a user reads after a crash, so both belong with the values this file pins.

Suppose the setup prefix became "Setup failed: ". The comparison on `lines[2]` would still pass, because it only concerns the start text. With the new case, a report built from `kSetupFailurePrefix` and "no display" has to contain the line "Failed to setup app: no display", directly followed by a line that mentions the backtrace. The altered prefix would fail that. I write the expected text out as a literal, since comparing against the constant itself would accept any wording. For the thread name, the child calls `name_this_thread("window-setup")` before it reports. The pattern then wants that name after the opening quote and before the source position, on the same line.

The existing test manages its own child process, and I could copy that code or turn it into a shared helper. A copy would repeat the pipe and wait handling, and a helper would rearrange a test that already does its job. GoogleTest is already in use, and its `EXPECT_EXIT` runs a statement in a child, checks how the child ended and matches its standard error. That is enough here, because these cases need a pattern and not an exact line count. I leave the detailed framing test as it is.

A few details need care. `KilledBySignal(SIGABRT)` has to be the exit predicate, so that a child that prints the right text but exits normally still fails. The patterns use `[^\n]*` where a match must stay on one line, because in POSIX regular expressions a plain dot can also match a newline. The dot in the file name is escaped. Naming the thread happens inside the statement, so only the child is renamed and the test process keeps its own name. I put the cases in a suite ending in `DeathTest`, which is GoogleTest's convention and makes it run such suites before the others.

The comment at the top has to change too, because it speaks of the last test as the one that stands apart. It should describe the fatal report tests as a group and say what the additional ones cover. The pattern for the thread name does not fix how the thread id is written, since the header only promises that the name and id are there. Pinning the id's format would go beyond that promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the values the application configuration is built with, so that a change to the identity,
  * security defaults, main window or package description shows up as a failure. Each configuration
- * test builds its own bundle and stops early if that fails. The last test stands apart: it forks a
- * child that reports a fatal start failure, and the parent checks both the text on standard error
- * and the way the child died.
+ * test builds its own bundle and stops early if that fails. The fatal report tests stand apart: in
+ * each a child process reports a failure, and the parent checks both the text on standard error and
+ * the way the child died. One takes the whole report of a start failure apart line by line; the
+ * death tests add the setup failure's wording and the name of the failing thread.
  */
 #include "app/config.hpp"
 #include "app/fatal_report.hpp"
@@ -148,5 +149,26 @@
     EXPECT_NE(lines[3].find("backtrace"), std::string::npos);
 }
 
+TEST(FatalReportDeathTest, WordsASetupFailureWithItsOwnPrefix)
+{
+    // The prefix is spelled out in the pattern, so that a change to the constant fails here.
+    EXPECT_EXIT(report_fatal_start_failure(std::string(kSetupFailurePrefix) + "no display"),
+                testing::KilledBySignal(SIGABRT),
+                "\nFailed to setup app: no display\n[^\n]*backtrace");
+}
+
+TEST(FatalReportDeathTest, NamesTheFailingThread)
+{
+    // The thread is named inside the statement, which runs in the child, so the test process keeps
+    // its own name. [^\n]* holds the match to one line; a plain dot could run on into the next.
+    EXPECT_EXIT(
+        {
+            name_this_thread("window-setup");
+            report_fatal_start_failure(std::string(kSetupFailurePrefix) + "no display");
+        },
+        testing::KilledBySignal(SIGABRT),
+        "thread '[^\n]*window-setup[^\n]*config_test\\.cpp:");
+}
+
 } // namespace
 } // namespace norvak
